The scheduler tests leave several promised timer rules unchecked. No case uses a delay or interval below 0, keys a timer by a member function, removes a node with clean-up, pauses the director or switches a per-frame update off. The repeat-count test covers one set-up and only compares totals, so wrongly spaced calls would pass. The same-frame order test runs a single updating node, so registration order is unproven. Please cover these rules and pin the frame of each counted call, without weakening existing checks, so that a scheduler regression shows up here first.

The scheduler's header states its rules precisely, and scenes lean on them, but the tests stop short of several. My aim is to close those gaps with cases whose expected values follow from the documented rules and from what the present checks already establish. Only the test code changes, so any failure that appears later points at the scheduler or the director.

The weakest present test is `RepeatCountMeansThatManyExtraCalls`. It schedules "blink" with interval 0.1, repeat 2 and delay 0.5, then checks 0 calls after 29 frames, 1 call after 30 and 3 calls after 90. The first call is pinned to its frame, but the other two may land anywhere in the next 60 frames. A timer that fired again on frames 31 and 32 would satisfy every line of it.

I would rather record when each call happens than add more totals at more checkpoints. Each call appends `frame() - asked` to a vector, and that vector is compared with the expected offsets. For the present set-up the offsets are 30, 36 and 42, because 0.1 s is six frames at 1/60 s. A single comparison then fixes the first wait, the spacing and the number of calls, so the old 29, 30 and 90 frame checks are all implied by it.

With the schedule in a table, other set-ups cost one row each. Repeat 0 with a delay of 0.5 must give exactly one call, at offset 30, since repeat r means r + 1 calls. Repeat 2 with no delay must give 6, 12 and 18: the repeating-timer cases already show that a 0.1 s timer without a delay has fired 9 times after 59 frames and 10 times after 60, so its first call comes one interval after the request.

The last row asks whether the count still holds while a timer is catching up. With interval 0.004, repeat 3 and delay 0.1, the due times are 0.1, 0.104, 0.108 and 0.112. Frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so the offsets are 6, 7, 7, 7. A fifth call at 0.116 would also be due by frame 7, so a scheduler that checked the count only once per frame would fail here. This is why I choose repeat 3 and not 4.

I keep the `isScheduled` check at the end of each row, after 60 further frames. I also check that the entry is still there one frame before the last expected call. I do not assert that the entry is gone in the very frame of the last call, because the rule is about the number of calls and the timer ending, not about the moment of bookkeeping.

Values below 0 are documented to act as 0. A lone one-shot with delay -1.0 proves little, because it would fire on the next tick even if the negative value were kept. The difference shows in the order. If a zero-delay timer is requested first and a -1.0 timer second, an unclamped due time puts the second one ahead, while clamping makes them tie and scheduling order decides. So the case expects "zero" and then "negative", both in the frame after the request.

For intervals, one more row in the existing table is enough: -0.1 over 10 frames gives 10 calls, the same as 0.0. The `dt` check there already expects `Clock::kFrameStep` for any interval that is not positive, so it applies unchanged. The limit of one call per frame, however, is guarded by `c.interval >= 0.02f`, which leaves out interval 0 although the comment above the table says it fires once per frame. I extend the condition to intervals at or below 0, which adds a check and removes none.

The same-frame order test has one `Ticker` that pushes a fixed "update" string, so it shows that updates precede due timers but nothing about the order among updates. Two tickers are needed, and they must be registered in the opposite order to their creation; otherwise creation order and registration order predict the same log. The younger node therefore asks first, the older one second, and the younger one asks again. The log should start with "youngerUpdate" and "olderUpdate", once each.

That second request by the younger node also sharpens the present remark that asking while on changes nothing. With one ticker, a double request can only reveal a duplicate call. With two, it also reveals an update that loses its place. The rest of the expected list stays as it is, and "earlyToo" still belongs to the older ticker. The node's own name serves as the log entry, so no extra label field is needed.

Scenes can key timers by member function, which goes through the templates in the node header rather than through `TimerKey::named`. I want two functions of one class to be separate entries, and the same function requested twice to be one restarted entry. A one-shot first asked for 0.5 s and then for 1.0 s must not have run after 59 frames and must run on the 60th, while a 0.1 s repeating function reaches 9 calls and stops there once it is unscheduled. The two bodies increment different counters, so the functions differ in content as well as in name.

Switching a per-frame update off deserves a case of its own. Two requests followed by one `unscheduleUpdate` must leave it off, which would fail if requests were counted. The node also carries a 0.1 s one-shot, to show that turning the update off leaves its timers alone. After 5 frames there are 5 updates; after 5 more there are still 5, and the one-shot has fired at offset 6. I compare each `dt` with `EXPECT_FLOAT_EQ`, as the repeating test does, rather than assuming bit equality.

The present off-tree test uses `removeFromParent(false)`, which parks timers. The default removal does the opposite: it drops the timers of the whole subtree. The new case keeps the node alive with `Retained`, removes it after 10 frames and adds it back. Without that return, a timer that was merely parked would look exactly like one that was dropped. A timer on the layer with the same 0.5 s wait must still fire at offset 30, so the removal must not reach beyond the subtree.

For pause, the clock stands still and the timer phase is skipped, so waits should neither shrink nor burst on resume. A 0.1 s timer has 2 calls after 12 frames, still 2 after 110 paused frames and after the first resumed frame, and 3 after six resumed frames. A 0.1 s one-shot requested during the pause fires by that same sixth frame, and the original 0.5 s wait ends 18 frames after resuming. I compare only names and counts here, since whether `frame()` advances during a pause still has to be checked and the case should not depend on it.

@@ -1,5 +1,6 @@
-// Timers as scenes use them: restarts, next-tick waits, catch-ups within a frame, same-frame
-// order, self-rescheduling, unschedule-all, and waiting off the running tree.
+// Timers as scenes use them: restarts, member-function keys, next-tick waits, catch-ups within a
+// frame, repeat counts, same-frame order, self-rescheduling, per-frame updates, unschedule-all,
+// removal with clean-up, a paused director, and waiting off the running tree.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -35,6 +36,32 @@
   EXPECT_EQ(log, std::vector<std::string>{at("touchOn", f0 + 180)});
 }
 
+TEST_F(SchedulerTest, EachMemberFunctionIsAKeyOfItsOwn) {
+  struct Screen : eng::Layer {
+    int on = 0, off = 0;
+    void touchOn(float) { ++on; }
+    void touchOff(float) { ++off; }
+  };
+  run();
+  auto* s = new Screen();
+  s->init();
+  s->autorelease();
+  layer->addChild(s);
+  s->scheduleOnce(&Screen::touchOn, 0.5f);
+  s->schedule(&Screen::touchOff, 0.1f);
+  s->scheduleOnce(&Screen::touchOn, 1.0f);  // the same function again: its wait restarts
+  EXPECT_EQ(eng::Scheduler::get().timers(s).size(), 2u);
+  frames(59);
+  EXPECT_EQ(s->on, 0);
+  EXPECT_EQ(s->off, 9);
+  s->unschedule(&Screen::touchOff);
+  EXPECT_FALSE(s->isScheduled(&Screen::touchOff));
+  EXPECT_TRUE(s->isScheduled(&Screen::touchOn));
+  frames(1);
+  EXPECT_EQ(s->on, 1);
+  EXPECT_EQ(s->off, 9);
+}
+
 TEST_F(SchedulerTest, DelayZeroFiresOnTheNextTick) {
   run();
   // From outside a frame (like a build in phase 5): the next frame.
@@ -61,6 +88,14 @@
   eng::EventDispatcher::get().add(l, layer);
   touchNow(eng::TouchPhase::Began, {100, 100});
   EXPECT_EQ(log, std::vector<std::string>{at("fromTouch", frame())});
+
+  // A delay below 0 acts as 0: it ties with a zero delay and does not overtake it.
+  log.clear();
+  uint64_t asked = frame();
+  once(layer, "zero", 0);
+  once(layer, "negative", -1.0f);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{at("zero", asked + 1), at("negative", asked + 1)}));
 }
 
 // The time work counts from depends on where it was made: in the posted work and the input phase
@@ -171,9 +206,10 @@
     int calls;
   };
   // 0.005 s fires three or four times a frame; 0.02 s at most once and sometimes not (its 62nd
-  // call falls at 1.24 s); interval 0 once per frame.
+  // call falls at 1.24 s); interval 0, or one below 0, once per frame.
   const Case cases[] = {{0.005f, 60, 200}, {0.02f, 74, 61}, {0.02f, 75, 62}, {0.02f, 108, 90},
-                        {0.0f, 10, 10},    {0.1f, 59, 9},   {0.1f, 60, 10}};
+                        {0.0f, 10, 10},    {0.1f, 59, 9},   {0.1f, 60, 10},
+                        {-0.1f, 10, 10}};
   for (const Case& c : cases) {
     SetUp();
     run();
@@ -189,7 +225,7 @@
     }, c.interval);
     frames(c.frames);
     EXPECT_EQ(calls, c.calls) << "interval " << c.interval << " after " << c.frames << " frames";
-    if (c.interval >= 0.02f) {
+    if (c.interval >= 0.02f || c.interval <= 0) {
       EXPECT_LE(maxPerFrame, 1);
     }
     for (float dt : dts) {
@@ -200,28 +236,52 @@
 }
 
 TEST_F(SchedulerTest, RepeatCountMeansThatManyExtraCalls) {
-  run();
-  int calls = 0;
-  layer->schedule(TimerKey::named("blink"), [&](float) { ++calls; }, 0.1f, 2, 0.5f);
-  frames(29);
-  EXPECT_EQ(calls, 0) << "the first call waits for the delay";
-  frames(1);
-  EXPECT_EQ(calls, 1);
-  frames(60);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(layer->isScheduled(TimerKey::named("blink")));
+  struct Case {
+    const char* name;
+    float interval;
+    uint32_t repeat;
+    float delay;
+    std::vector<uint64_t> calls;  // frames after the request, one entry per call
+  };
+  // In the last case a fifth call would be due in frame 7 too (at 0.116 s): the count forbids it.
+  const Case cases[] = {
+      {"two more after the delayed call", 0.1f, 2, 0.5f, {30, 36, 42}},
+      {"only the delayed call", 0.1f, 0, 0.5f, {30}},
+      {"without a delay the interval comes first", 0.1f, 2, 0.0f, {6, 12, 18}},
+      {"the count ends amid catch-ups", 0.004f, 3, 0.1f, {6, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    run();
+    uint64_t asked = frame();
+    std::vector<uint64_t> calls;
+    layer->schedule(TimerKey::named("blink"), [&](float) { calls.push_back(frame() - asked); },
+                    c.interval, c.repeat, c.delay);
+    frames(int(c.calls.back()) - 1);
+    EXPECT_TRUE(layer->isScheduled(TimerKey::named("blink"))) << "the last call is still due";
+    frames(1 + 60);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(layer->isScheduled(TimerKey::named("blink")));
+  }
 }
 
 TEST_F(SchedulerTest, SameFrameOrderIsUpdatesThenDueTimeThenSchedulingOrder) {
   run();
   struct Ticker : eng::Node {
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
-  };
-  auto* t = new Ticker();
-  t->log = &log;
-  t->autorelease();
-  layer->addChild(t);
+    void update(float) override { log->push_back(name()); }
+  };
+  auto ticker = [this](const char* name) {
+    auto* n = new Ticker();
+    n->log = &log;
+    n->setName(name);
+    n->autorelease();
+    layer->addChild(n);
+    return n;
+  };
+  Ticker* t = ticker("olderUpdate");
+  Ticker* u = ticker("youngerUpdate");
   // All of these fall in the same frame (30.3 and 30.6 frames away round up to 31).
   once(layer, "late", 0.51f);
   once(layer, "early", 0.505f);
@@ -231,13 +291,14 @@
   layer->runAction(eng::sequence({eng::delay(0.505), eng::call([this] { log.push_back("action"); })}));
   frames(30);
   log.clear();
+  u->scheduleUpdate();  // registration order counts, not creation order
   t->scheduleUpdate();
-  t->scheduleUpdate();  // asking while on changes nothing
+  u->scheduleUpdate();  // asking while on changes nothing, its place included
   frames(1);
   std::vector<std::string> names;
   for (auto& s : log) names.push_back(s.substr(0, s.find('@')));
-  EXPECT_EQ(names, (std::vector<std::string>{"update", "earlyToo", "renewed", "early", "late",
-                                             "action"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"youngerUpdate", "olderUpdate", "earlyToo", "renewed",
+                                             "early", "late", "action"}));
 }
 
 TEST_F(SchedulerTest, AOneShotReschedulingItselfInItsCallSurvives) {
@@ -276,6 +337,29 @@
   }
 }
 
+TEST_F(SchedulerTest, OneUnscheduleUpdateStopsTheUpdatesAndLeavesTimersAlone) {
+  run();
+  struct Ticker : eng::Node {
+    std::vector<float> dts;
+    void update(float dt) override { dts.push_back(dt); }
+  };
+  auto* n = new Ticker();
+  n->autorelease();
+  layer->addChild(n);
+  uint64_t f0 = frame();
+  once(n, "own", 0.1f);
+  n->scheduleUpdate();
+  n->scheduleUpdate();  // not counted: one switch-off is enough
+  frames(5);
+  EXPECT_EQ(n->dts.size(), 5u);
+  for (float dt : n->dts) EXPECT_FLOAT_EQ(dt, float(eng::Clock::kFrameStep));
+  n->unscheduleUpdate();
+  EXPECT_FALSE(eng::Scheduler::get().hasUpdate(n));
+  frames(5);
+  EXPECT_EQ(n->dts.size(), 5u);
+  EXPECT_EQ(log, std::vector<std::string>{at("own", f0 + 6)});
+}
+
 TEST_F(SchedulerTest, UnscheduleAllLeavesActionsAndChildrenAlone) {
   run();
   struct Counter : eng::Node {
@@ -299,6 +383,52 @@
   EXPECT_EQ(n->position(), eng::Vec2(100, 0)) << "the action still ran";
 }
 
+TEST_F(SchedulerTest, RemovalWithCleanUpDropsTheTimersOfTheSubtree) {
+  run();
+  eng::Retained<eng::Node> n(eng::Node::create());  // outlives its removal
+  eng::Node* child = eng::Node::create();
+  n->addChild(child);
+  layer->addChild(n);
+  uint64_t f0 = frame();
+  once(n, "own", 0.5f);
+  once(child, "childs", 0.5f);
+  once(layer, "layers", 0.5f);
+  frames(10);
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled(TimerKey::named("own")));
+  EXPECT_FALSE(child->isScheduled(TimerKey::named("childs")));
+  layer->addChild(n);  // back on the tree, with nothing left to resume
+  frames(60);
+  EXPECT_EQ(log, std::vector<std::string>{at("layers", f0 + 30)});
+}
+
+TEST_F(SchedulerTest, APausedDirectorHoldsTheWaits) {
+  run();
+  int ticks = 0;
+  once(layer, "before", 0.5f);
+  layer->schedule(TimerKey::named("tick"), [&](float) { ++ticks; }, 0.1f);
+  frames(12);
+  EXPECT_EQ(ticks, 2);
+  eng::Director::get().pause();
+  frames(100);
+  once(layer, "during", 0.1f);  // asked while the clock stands still
+  frames(10);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(log.empty());
+  eng::Director::get().resume();
+  frames(1);
+  EXPECT_EQ(ticks, 2) << "the pause is not caught up";
+  frames(5);
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, 6), "during");
+  frames(11);
+  EXPECT_EQ(log.size(), 1u);
+  frames(1);  // 12 frames before the pause and 18 after it
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].substr(0, 6), "before");
+}
+
 TEST_F(SchedulerTest, TimersOffTheRunningTreeWaitWithTheirRemainingTime) {
   run();
   eng::Retained<eng::Node> n(eng::Node::create());  // kept by the scene's code, not on the tree
